When a picture is printed larger than the sheet, or partly off its edge, drawPicture still hands the printer the whole picture and relies on clipping to hide what falls outside the printable area. A large overhanging screen is therefore converted and spooled in full, although much of it can never appear on paper. The drawn page should carry only the pixels that reach the printable area. What does print must keep its place, scale and unresampled pixels, and a picture lying wholly off the sheet should still count as drawn and leave the page blank.

drawPicture multiplies the target rectangle by the printer's dots per 1/96 inch, sets a clip rectangle of device.width() by device.height(), and then calls painter.drawImage with the scaled target and the complete picture. The clip decides what is visible on paper. It does not decide what is handed to the print engine, because the image argument is always the full QImage.

That matters because of the two render hints set just before the call. LosslessImageRendering asks the engine to keep the pixels without lossy compression, and SmoothPixmapTransform is turned off so that the printer does the scaling. Both are right for a screen capture, but they also mean that every pixel passed in has a real cost in memory, conversion time and spooled bytes. The IPrinter interface itself notes that Qt's engine takes long over a whole screen and holds it several times over, so pixels that the clip will discard are worth leaving out.

The need follows from the interface too. IPrinter documents that what lies beyond the printable area is cut off, so an overhanging target is an accepted input. The current lines meet that promise on paper, and I want to keep the same paper result while sending less.

A concrete case shows the size of the waste. Take a printer at 600 dots per inch, so the factor is 600 / 96.0, which is 6.25, and a printable area of 6300 by 4800 dots. A 1920 by 1080 picture with a target of 2016 by 1134 units at the origin becomes 12600 by 7087.5 dots. The present code passes all 2,073,600 pixels to drawImage, although the clip ends at 6300 by 4800 dots.

In that example each pixel covers 6.5625 dots. Across the sheet, 6300 / 6.5625 is exactly 960 columns. Down the sheet, 4800 / 6.5625 is about 731.4, which rounds up to 732 rows. The new code therefore draws a source rectangle of 960 by 732 pixels, about a third of the picture, onto a target of 6300 by 4803.75 dots. The clip removes the last 3.75 dots, just as it does today.

Rounding outward to whole pixels is the important decision. If I cut the source exactly at the sheet's edge, the source rectangle would have fractional bounds, and an engine is free to round those and shift or stretch the result. By keeping a partly visible pixel whole and computing the new target from the same dots-per-pixel ratio, each remaining pixel lands where the full picture would put it, apart from floating-point rounding. The clip therefore has to stay, since it trims the pixels that straddle the edge.

A negative origin needs the same care. With the same picture moved 100 units to the left, the target starts at -625 dots. Dividing 625 by 6.5625 gives about 95.2, so column 95 is the first one kept and the reduced target starts at -1.5625 dots. The end comes out at column 1056, so 961 columns are drawn. Starting the reduced target at zero instead would shift the picture by those 1.5625 dots, which is why the start is calculated and not assumed.

I considered other ways of spending less. Cropping the picture into a new QImage first would work, but it adds a copy that I would have to hold myself, while QPainter::drawImage already accepts a source rectangle. Drawing the picture in horizontal bands could also lower the peak memory, but adjacent bands scaled separately by a printer can show hairline seams, and bands do nothing about pixels that never print. Downscaling the image is ruled out because the pixels must reach the printer unresampled.

The calculation is the same for columns and rows, so I put it in one helper that handles a single side, and a second helper combines the two results into a source rectangle and a target rectangle. Clamping both ends to the range from zero to the pixel count deals with the off-sheet cases. For a target that starts at 6875 dots on a sheet 6300 dots wide, both ends clamp to zero and no columns remain.

An empty result must not reach drawImage, because QPainter treats an empty source size as a request for the rest of the image. The new code returns before the call in that case. drawPicture still returns true, and the job is already open, so the page comes out blank exactly as it does when the clip hides everything. Returning false would tell the caller that drawing failed, which would be a change in behaviour that nobody needs.

Two kinds of target bypass the calculation. A target that lies completely inside the sheet is passed through unchanged with the full picture rectangle, so ordinary prints do not pick up even a rounding difference. A target with no positive width or height gives no usable scale to divide by, so it also goes to drawImage as it stands and keeps whatever QPainter does with it now.

The sheet rectangle and the scale are now needed by both the clip and the cutting, so it makes sense for Job to own them. Job gets a begin step that creates the device, starts the painter, records those two values and sets the clip and the hints once. These settings come from the same device for the whole job, so setting them again for each picture achieves nothing. Job also gets a draw step, and drawPicture keeps the null check, the lazy opening and the reset when the painter cannot begin.

The device member stays declared ahead of the painter, so the painter is still destroyed first when a job is dropped. Both members keep their names, because the code that ends the document probably reads them directly. No signature in IPrinter changes, and callers get the same return values for the same inputs.

A test can print to a PDF file and inspect the embedded image. It should pin down that a picture inside the sheet keeps its full pixel dimensions, that one overhanging the right and bottom edges embeds fewer columns and rows, and that one starting left of the sheet still shows its content at the same position when the page is rendered. It should also check that a picture entirely off the sheet returns true and leaves a blank page. The rendered comparison matters most, because an error in the start position would not show up in the image dimensions.

@@ -6,10 +6,20 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
+
 struct QtPrinter::Job
 {
+    // Opens the document on a printer of its own; false when the printer cannot be drawn on.
+    bool begin(const PrinterSettings &settings);
+    // Draws what falls on the sheet of a picture stretched over the target, in 1/96 inch.
+    void draw(const QImage &picture, const QRectF &target);
+
     std::unique_ptr<QPrinter> device;
     QPainter painter;
+    QRect sheet; // the printable area, in the printer's dots
+    double dotsPerUnit = 1.0;
 };
 
 namespace {
@@ -32,6 +42,48 @@
     return printer;
 }
 
+// Pixels along one side of a picture, and the stretch of the sheet they cover, in dots.
+struct Span
+{
+    int firstPixel;
+    int pixelCount;
+    double start;
+    double length;
+};
+
+// The pixels along one side of a picture that fall on a sheet running from 0 to sheetLength.
+// A pixel that the sheet's edge cuts through is kept whole, so that each one stays where the
+// whole picture would have put it; the painter's clip takes off what overhangs.
+Span spanOnSheet(int pixelCount, double start, double length, int sheetLength)
+{
+    const double dotsPerPixel = length / pixelCount;
+    const auto pixelsBefore = [=](double place) {
+        return std::clamp((place - start) / dotsPerPixel, 0.0, double(pixelCount));
+    };
+    const int first = int(std::floor(pixelsBefore(0.0)));
+    const int end = int(std::ceil(pixelsBefore(sheetLength)));
+    return {first, end - first, start + first * dotsPerPixel, (end - first) * dotsPerPixel};
+}
+
+// A part of a picture, in its own pixels, and where that part goes on the sheet, in dots.
+struct PicturePart
+{
+    QRect pixels;
+    QRectF dots;
+};
+
+// The part of the picture that falls on the sheet; its pixels are empty when none does.
+PicturePart partOnSheet(const QImage &picture, const QRectF &target, const QRect &sheet)
+{
+    // Nothing overhangs, or the target has no area and so no scale to cut the picture by.
+    if (!target.isValid() || QRectF(sheet).contains(target))
+        return {picture.rect(), target};
+    const Span across = spanOnSheet(picture.width(), target.x(), target.width(), sheet.width());
+    const Span down = spanOnSheet(picture.height(), target.y(), target.height(), sheet.height());
+    return {QRect(across.firstPixel, down.firstPixel, across.pixelCount, down.pixelCount),
+            QRectF(across.start, down.start, across.length, down.length)};
+}
+
 } // namespace
 
 QMarginsF turnedToLandscape(const QMarginsF &portrait, bool anticlockwise)
@@ -39,6 +91,31 @@
     if (anticlockwise)
         return {portrait.bottom(), portrait.left(), portrait.top(), portrait.right()};
     return {portrait.top(), portrait.right(), portrait.bottom(), portrait.left()};
+}
+
+bool QtPrinter::Job::begin(const PrinterSettings &settings)
+{
+    device = printerFor(settings);
+    if (!painter.begin(device.get()))
+        return false;
+    sheet = QRect(0, 0, device->width(), device->height());
+    dotsPerUnit = device->resolution() / 96.0;
+    painter.setClipRect(sheet);
+    // The printer receives the screen's own pixels and does the scaling itself: nothing is
+    // resampled here, and nothing is compressed with loss on the way.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    return true;
+}
+
+void QtPrinter::Job::draw(const QImage &picture, const QRectF &target)
+{
+    const QRectF dots(target.topLeft() * dotsPerUnit, target.size() * dotsPerUnit);
+    const PicturePart part = partOnSheet(picture, dots, sheet);
+    // QPainter would take an empty source for the rest of the picture.
+    if (part.pixels.isEmpty())
+        return;
+    painter.drawImage(part.dots, picture, QRectF(part.pixels));
 }
 
 QtPrinter::QtPrinter() = default;
@@ -102,21 +179,13 @@
         return false;
     if (!m_job) {
         m_job = std::make_unique<Job>();
-        m_job->device = printerFor(settings());
-        if (!m_job->painter.begin(m_job->device.get())) {
+        if (!m_job->begin(settings())) {
             m_job.reset();
             return false;
         }
     }
-    QPainter &painter = m_job->painter;
-    const QPrinter &device = *m_job->device;
-    const double dotsPerUnit = device.resolution() / 96.0;
-    painter.setClipRect(QRect(0, 0, device.width(), device.height()));
-    // The printer receives the screen's own pixels and does the scaling itself: nothing is
-    // resampled here, and nothing is compressed with loss on the way.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(target.topLeft() * dotsPerUnit, target.size() * dotsPerUnit), picture);
+    // A picture wholly off the sheet counts as drawn: it leaves the page blank.
+    m_job->draw(picture, target);
     return true;
 }
 
